Image offers a Radial360 fill, documented to sweep clockwise from the top and to ignore borders and rounded corners, but the image tests never draw one. A sweep that ran the wrong way, started at the wrong side or cut off a corner of the picture would pass unnoticed. Cover the radial fill: where it starts, its direction, how much of the rectangle each quarter covers, an empty fill, and how it combines with corner radius, nine-slice borders, a kept aspect, a vertical gradient and a shadow. The existing checks stay as they are.

Image declares four fill methods: None, Horizontal, Vertical and Radial360. The last one has its own private function, DrawRadial, and its own sentence of documentation: it sweeps clockwise from the top and ignores borders and corners. The tests in this file never set Radial360, so that sentence is a promise that nothing here holds the code to. I want tests that state it in numbers.

The straight fills are easy to measure because they leave an axis-aligned shape. Lines gives sorted x or y positions, and the highest one tells where the cut falls. A sweep is different: its edge is a ray from the centre, so the highest position along an axis says little about direction or coverage. I need a reader that looks at triangles and not just at a set of positions.

For that I add ImageCorners to the fixture. It takes the last command of the list, follows its indices and returns the vertices behind them, three to a triangle. Following indices matters because a vertex that no triangle uses is not part of the picture. Taking only the last command matters because a shadow is drawn under the image, so its triangles come earlier and would widen any measurement made over the whole list.

Two small measurements sit on top of it. ExpectImageBounds compares the smallest and largest positions with an expected rectangle, and CoveredArea adds up the triangle areas. CoveredArea uses the absolute cross product, so it does not care about winding. Bounds alone would accept a fan that skips a corner of the rectangle, while area alone would accept a sweep in the wrong direction. Together they fix both.

The fixture rectangle runs from (100, 100) to (500, 300), so its centre is (300, 200) and its area is 80000. With fillAmount 0.25, a clockwise sweep from the top covers the top right quarter: x from 300 to 500, y from 200 to 300, area 20000. If DrawRadial swept the other way, x would run from 100 to 300. No present test would fail, whereas the new one reports a lower bound of 100 where it wants 300.

I choose quarters for the wide rectangle on purpose. At 0.125 the end of the sweep depends on how the angle is measured: a true 45 degrees meets the top edge at (400, 300), while an angle stretched to the rectangle's proportions would reach the corner at (500, 300). The header does not say which is meant, so a test should not decide it by accident. At every quarter both readings agree.

Three quarters and a full sweep have the same bounds, the whole rectangle, so there the area does the work: 60000 against 80000. Area still would not say which quarter is missing at 0.75. A separate test therefore checks that no corner of a triangle lies inside the top left quarter, which is the last one a clockwise sweep reaches. The small tolerance allows for the end of the sweep landing a rounding error off the line y = 200.

An empty sweep deserves a check too. I expect an area of zero and not an empty index list, because a fill that shows nothing is what the documented range 0..1 promises. Whether DrawRadial returns early or emits triangles without area is an implementation detail. CoveredArea returns 0 for a list without commands, since ImageCorners then returns an empty vector.

The documentation says that corners are ignored, so I run the whole table twice, with cornerRadius 0 and 32, and expect the same numbers. For borders the positions would not be enough, because the visible effect of a nine-slice is in the texture coordinates. There I give the image a 64 by 32 texture with borders and check that uv follows position linearly over the whole rectangle.

The centre vertex shows the difference clearly. With border {10, 8, 20, 4} and a scale of 2, the inner x lines of a nine-slice are 120 and 460, and they map to u 10/64 and 44/64. A sliced lookup at x = 300 would give u of about 0.4375. Ignoring the borders gives (300 - 100) / 400, which is 0.5, and that is what the new check wants within 1e-4.

preserveAspect changes the area that is swept. A 100 by 100 sprite fits into x 200 to 400 and y 100 to 300, again centred on (300, 200). Because that area is square, an eighth is unambiguous: the sweep ends exactly in the top right corner and covers a triangle of 5000. Half covers x 300 to 400 over the full height, which is 20000. This also gives one amount that is not a multiple of a quarter.

For the gradient, the header lists borders and corners as the things a radial fill ignores, and the gradient is not among them. With a vertical gradient from red to blue and a half sweep, the top middle must be blue, the bottom middle red and the centre an even mix, 0.5 in both channels. ColorNear already finds a vertex by its place, and these three points are where a half sweep starts, turns and ends. I have not traced how DrawRadial fetches colours, but this follows from the documented meaning of gradient.

With a shadow, I check only the image's own triangles: they keep the quarter's bounds and area, and they stay white, so the shadow's colour does not leak into them. I leave the outline of the shadow under a partial fill alone, because the header says only that it has the image's shape, and I would have to look at DrawShadow to know what that means for a sweep.

The alternative was to add Radial360 rows to the table of the straight fills. That table is built around one axis and one last line, and its closing check says that the other axis is whole, which is false for a quarter sweep. Separate tests keep that check strict and give each failure a name that says what broke. The includes I add are for the names the helpers use directly, and the opening comment mentions ImageCorners, because it lists the ways to read the drawing back.

@@ -2,11 +2,16 @@
  * Checks the geometry and colours that an Image puts into a DrawList, and the texture used for
  * rounded boxes. The fixture draws one image into a fixed 400 by 200 rectangle, with no window or
  * canvas involved. Tests set public fields on the image, call Draw, then read the list back
- * through Lines, which reduces vertices to distinct grid positions, or ColorNear, which finds a
- * vertex by its place. Since fields are read at draw time, a changed field shows only after
+ * through Lines, which reduces vertices to distinct grid positions, ColorNear, which finds a
+ * vertex by its place, or ImageCorners, which follows the indices of the image's own triangles for
+ * shapes off the grid, such as radial fills. Since fields are read at draw time, a changed field
+ * shows only after
  * another Draw.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,44 @@
         out.erase(std::unique(out.begin(), out.end(), [](float a, float b) { return std::abs(a - b) < 1e-3f; }),
                   out.end());
         return out;
+    }
+    /// The vertices behind the indices of the last command, three to a triangle. The image is drawn
+    /// last, so a shadow under it is left out.
+    std::vector<Vertex> ImageCorners() const {
+        std::vector<Vertex> out;
+        if (list.commands().empty()) return out;
+        const DrawCommand& command = list.commands().back();
+        for (std::uint32_t i = 0; i < command.indexCount; ++i) {
+            out.push_back(list.vertices()[list.indices()[command.firstIndex + i]]);
+        }
+        return out;
+    }
+    /// The summed area of the image's triangles, in square canvas units.
+    float CoveredArea() const {
+        const std::vector<Vertex> corners = ImageCorners();
+        float area = 0.0f;
+        for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+            const glm::vec2 a(corners[i].position);
+            const glm::vec2 ab = glm::vec2(corners[i + 1].position) - a;
+            const glm::vec2 ac = glm::vec2(corners[i + 2].position) - a;
+            // Half the cross product; its absolute value accepts either winding.
+            area += std::abs(ab.x * ac.y - ab.y * ac.x) / 2.0f;
+        }
+        return area;
+    }
+    void ExpectImageBounds(glm::vec2 min, glm::vec2 max) const {
+        const std::vector<Vertex> corners = ImageCorners();
+        ASSERT_FALSE(corners.empty()) << "the image draws nothing";
+        glm::vec2 low(corners.front().position);
+        glm::vec2 high = low;
+        for (const Vertex& v : corners) {
+            low = glm::min(low, glm::vec2(v.position));
+            high = glm::max(high, glm::vec2(v.position));
+        }
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_NEAR(low[axis], min[axis], 1e-3f) << "lower bound, axis " << axis;
+            EXPECT_NEAR(high[axis], max[axis], 1e-3f) << "upper bound, axis " << axis;
+        }
     }
     // Returns the colour of the first match in draw order, ignoring z. When nothing matches it
     // records a failure and goes on with a default colour.
@@ -121,6 +164,54 @@
     }
 }
 
+TEST_F(ImageDrawing, ARadialFillSweepsClockwiseFromTheTopWhateverTheCorners) {
+    struct Row {
+        float amount;
+        glm::vec2 min, max;
+    };
+    image.fillMethod = FillMethod::Radial360;
+    // The sweep turns about the centre at (300, 200). Quarters end on the middle of a side.
+    for (const float cornerRadius : {0.0f, 32.0f}) {
+        image.cornerRadius = cornerRadius;
+        for (const Row& r : {Row{0.25f, {300, 200}, {500, 300}}, Row{0.5f, {300, 100}, {500, 300}},
+                             Row{0.75f, {100, 100}, {500, 300}}, Row{1.0f, {100, 100}, {500, 300}}}) {
+            SCOPED_TRACE(::testing::Message() << "amount " << r.amount << ", corner radius " << cornerRadius);
+            image.fillAmount = r.amount;
+            Draw();
+            ExpectImageBounds(r.min, r.max);
+            EXPECT_NEAR(CoveredArea(), r.amount * 400.0f * 200.0f, 0.5f);
+        }
+        image.fillAmount = 0.0f;
+        Draw();
+        EXPECT_NEAR(CoveredArea(), 0.0f, 1e-3f) << "an empty sweep covers nothing";
+    }
+}
+
+TEST_F(ImageDrawing, ARadialFillReachesTheTopLeftLast) {
+    image.fillMethod = FillMethod::Radial360;
+    image.fillAmount = 0.75f;
+    Draw();
+    for (const Vertex& v : ImageCorners()) {
+        EXPECT_FALSE(v.position.x < 300 - 1e-3f && v.position.y > 200 + 1e-3f)
+            << "corner at " << v.position.x << ", " << v.position.y;
+    }
+}
+
+TEST_F(ImageDrawing, ARadialFillMapsTheWholeSpriteWithoutItsBorders) {
+    image.sprite.texture = std::make_shared<Texture>(ImageRgba{64, 32, std::vector<std::uint8_t>(64 * 32 * 4, 255)});
+    image.border = {10, 8, 20, 4};
+    image.borderScale = 2.0f;
+    image.fillMethod = FillMethod::Radial360;
+    image.fillAmount = 0.5f;
+    Draw();
+    ExpectImageBounds({300, 100}, {500, 300});
+    // Sliced, the centre would show u = 0.4375; stretched whole, it shows the sprite's own middle.
+    for (const Vertex& v : ImageCorners()) {
+        EXPECT_NEAR(v.uv.x, (v.position.x - 100.0f) / 400.0f, 1e-4f);
+        EXPECT_NEAR(v.uv.y, (v.position.y - 100.0f) / 200.0f, 1e-4f);
+    }
+}
+
 TEST_F(ImageDrawing, PreserveAspectCentresTheSpriteInsideTheRectangle) {
     image.sprite.texture = std::make_shared<Texture>(ImageRgba{100, 100, std::vector<std::uint8_t>(100 * 100 * 4, 255)});
     image.preserveAspect = true;
@@ -129,6 +220,21 @@
     Draw();
     ExpectLines(Lines(0), {200, 400});
     ExpectLines(Lines(1), {100, 300});
+}
+
+TEST_F(ImageDrawing, ARadialFillSweepsTheFittedSprite) {
+    image.sprite.texture = std::make_shared<Texture>(ImageRgba{100, 100, std::vector<std::uint8_t>(100 * 100 * 4, 255)});
+    image.preserveAspect = true;
+    image.fillMethod = FillMethod::Radial360;
+    // The fitted square is 200 wide, so an eighth ends exactly in its top right corner.
+    image.fillAmount = 0.125f;
+    Draw();
+    ExpectImageBounds({300, 200}, {400, 300});
+    EXPECT_NEAR(CoveredArea(), 5000.0f, 0.5f);
+    image.fillAmount = 0.5f;
+    Draw();
+    ExpectImageBounds({300, 100}, {400, 300});
+    EXPECT_NEAR(CoveredArea(), 20000.0f, 0.5f);
 }
 
 TEST_F(ImageDrawing, AGradientRunsFromTheColourToTheGradientColour) {
@@ -150,6 +256,22 @@
     EXPECT_NEAR(inner.r, 1.0f - 20.0f * 33 / 32 / 400.0f, 1e-4f) << "inner lines of a rounded box take their share";
 }
 
+TEST_F(ImageDrawing, ARadialFillKeepsTheGradient) {
+    image.color = {1, 0, 0, 1};
+    image.gradientColor = {0, 0, 1, 1};
+    image.gradient = GradientDirection::Vertical;
+    image.fillMethod = FillMethod::Radial360;
+    image.fillAmount = 0.5f;
+    Draw();
+    // A half sweep starts at the top middle, turns about the centre and ends at the bottom middle.
+    for (const float y : {100.0f, 200.0f, 300.0f}) {
+        const float share = (y - 100.0f) / 200.0f;
+        const glm::vec4 c = ColorNear({300.0f, y});
+        EXPECT_NEAR(c.r, 1.0f - share, 1e-4f) << "red at y " << y;
+        EXPECT_NEAR(c.b, share, 1e-4f) << "blue at y " << y;
+    }
+}
+
 TEST_F(ImageDrawing, AShadowDrawsFirstUnderTheImageOffsetAndSoftened) {
     image.shadowColor = {0, 0, 0, 0.5f};
     image.shadowOffset = {0, -10};
@@ -162,6 +284,16 @@
     // image.
     EXPECT_EQ(list.vertices().front().position, glm::vec3(84, 74, 0));
     EXPECT_EQ(list.vertices().front().color, glm::vec4(0, 0, 0, 0.5f));
+}
+
+TEST_F(ImageDrawing, ARadialFillOverAShadowKeepsItsShapeAndColour) {
+    image.shadowColor = {0, 0, 0, 0.5f};
+    image.fillMethod = FillMethod::Radial360;
+    image.fillAmount = 0.25f;
+    Draw();
+    ExpectImageBounds({300, 200}, {500, 300});
+    EXPECT_NEAR(CoveredArea(), 20000.0f, 0.5f);
+    for (const Vertex& v : ImageCorners()) EXPECT_EQ(v.color, glm::vec4(1.0f));
 }
 
 TEST(RoundedBox, OpaqueInsideClearOutsideAndRoundAtTheCorners) {
